When a CD audio input test fails, its output often doesn't say what went wrong. A PCM mismatch only reports that a comparison was false, and an expected error that never comes shows up as an empty string. A BIN that could not be shortened goes unnoticed until a later check fails, and a playback pass that never ends gives no hint of how far it got. That timeout can also leave the output's handlers using variables that are already destroyed. Please make these failures explain themselves and make the timeout safe, keeping every existing check.

These tests check the right things, but several of them fail in a way that hides the cause. The PCM comparison is `EXPECT_TRUE(pcm == BinSectors(...))`, so a failure prints the expression, the value false and the track number. It does not say whether the input started in the wrong sector, went wrong halfway through or stopped early, and those point to different bugs.

`ErrorOf` has a similar weakness. It returns the caught message, or an empty string when the call returns normally, so an expectation on an error that never happens fails by comparing the expected text with "". That looks the same as an exception whose message is empty. I want the fall-through to return a text of its own, "(no exception was raised)". The comparisons against real error messages still pass or fail exactly as before, because none of them expects that text; only the failure output becomes clearer.

The truncation step has a hidden precondition. `QFile::resize` returns a bool that is ignored today. If the call fails, the BIN keeps track 2's sectors, the read loop probably runs to its normal end, and the test then blames the input for not reporting unreadable sectors. Asserting the result stops the test at the step that actually failed. ASSERT is right here rather than EXPECT, since the following check means nothing if the file was not cut.

For the PCM I prefer a small helper returning `::testing::AssertionResult` over `EXPECT_EQ` on the two arrays. `EXPECT_EQ` would also give the verdict, but it is likely to dump tens of thousands of binary bytes and still leave the reader to find the mismatch. The helper walks both arrays to the first differing byte and names that byte and its sector within the track. It also gives both sizes when they differ. At the call site I add the BIN sector the track should start from, so the failure can be traced back to a place in the image.

Take a track of 23 sectors, which is 54096 bytes. If a pass stopped after ten correct sectors, the present comparison would only say that it was false. The helper reports "first difference at byte 23520, in sector 10 of the track; 23520 bytes read, 54096 expected". If the sizes match and byte 5000 is wrong, it reports byte 5000 in sector 2 and leaves the sizes out. Sectors count from 0 here, which the helper's comment has to state.

The edge cases of the helper are its bounds. The loop checks both sizes before it reads a byte, so a short or empty array is safe. Success requires the index to reach the end of both arrays, which means a correct prefix is not accepted as a match. The separate size expectation stays where it is, so no check is lost.

The playback test has a real lifetime problem as well as a poor message. `done` and `error` are declared after `out`, so they are destroyed before it. On the normal path this does no harm, because both handlers are cleared once the wait succeeds. When the wait times out, `ASSERT_TRUE` returns first, the handlers stay set, and the output's worker may still run `OnThreadException` while the output is being destroyed. The handler would then write to a destroyed string and flag. Declaring the two variables before `out` fixes this through ordinary destruction order; clearing the handlers on the timeout path would instead race with a worker that is still running.

For the timeout itself I add the output's `Status()` and `Progress()` to the message, which shows whether the pass was still running and how much of the input had been delivered. I leave `error` out of it, because the worker could be writing that string at the same moment. The existing expectations pin the behaviour of the input, and all of them should pass as before, since the new text is only produced on failure.

@@ -44,7 +44,24 @@
     } catch (const std::exception& e) {
         return e.what();
     }
-    return {};
+    // A call that raises nothing says so, instead of looking like an error with an empty message.
+    return "(no exception was raised)";
+}
+
+// Compares a track's PCM with the BIN sectors it should come from. A failure names the first byte
+// that differs and its sector, counted from 0 at the track's start; where one side is shorter and
+// agrees so far, that byte is the one after its end.
+::testing::AssertionResult SamePcm(const QByteArray& pcm, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < pcm.size() && at < expected.size() && pcm.at(at) == expected.at(at))
+        ++at;
+    if (at == pcm.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << ", in sector " << at / 2352 << " of the track";
+    if (pcm.size() != expected.size())
+        failure << "; " << pcm.size() << " bytes read, " << expected.size() << " expected";
+    return failure;
 }
 
 class CDAudioInTest : public ::testing::Test {
@@ -81,7 +98,8 @@
         in.StopReading();
         const QByteArray pcm = ReadPass(in);
         EXPECT_EQ(pcm.size(), sectors * 2352) << "track " << p;
-        EXPECT_TRUE(pcm == BinSectors(img.Bin, binSector, sectors)) << "track " << p;
+        EXPECT_TRUE(SamePcm(pcm, BinSectors(img.Bin, binSector, sectors)))
+            << "track " << p << ", which starts at BIN sector " << binSector;
         EXPECT_EQ(in.Position(), pcm.size());
         binSector += sectors;
     }
@@ -111,7 +129,8 @@
     in.StartReading();
     // With no lead sectors, track 1 fills BIN sectors 0 to 39. A 45-sector BIN therefore keeps
     // only 5 of track 2's 40 sectors.
-    QFile::resize(img.Bin, 45 * 2352);
+    // Without the cut the reads below would succeed and the input would take the blame.
+    ASSERT_TRUE(QFile::resize(img.Bin, 45 * 2352)) << "the BIN could not be cut short";
     QByteArray buffer(40 * 2352, '\0');
     EXPECT_EQ(ErrorOf([&] {
                   while (in.ReadData(buffer.data(), int(buffer.size())) > 0) {
@@ -131,17 +150,22 @@
     TCDAudioIn in;
     in.SetCDHandle(drive);
     in.SetTrackPosition(2);
+    // Declared before the output, so they outlive it: after a timeout the handlers below are still
+    // set, and the output's worker may call them until the output is destroyed.
+    std::atomic<bool> done{false};
+    std::string error;
     TAudioOut out;
     out.SetInput(&in);
-    std::atomic<bool> done{false};
-    std::string error;
     out.OnDone = [&](TComponent*) { done = true; };
     out.OnThreadException = [&](TComponent*, const std::exception& e) {
         error = e.what();
         done = true;
     };
     out.Run();
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+    // The message leaves error out, since the worker could be writing it at that moment.
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }))
+        << "the pass did not end: output state " << out.Status() << ", " << out.Progress()
+        << "% of the track delivered";
     out.OnDone = nullptr;
     out.OnThreadException = nullptr;
     EXPECT_EQ(error, "");
